Importing an indexed picture and taking its palette also replaces colours that the other texture relies on. A bigf import can recolour the cliff texture, and a cliff import can recolour the bigf one, yet the import says nothing about it, so the user has to notice it by eye. When such an import changes how the other texture looks, and that texture is on display, the user should get a note saying how many palette entries it uses were changed and how many of its pixels look different. This is not a loss, so it must not become a warning.

Both textures share one palette, `workspace_.pal_colors`. When `take_palette` is true, `import_indices` hands that palette to `indices_from_picture` with `PictureTable::take_into_palette`, and the picture's colour table goes into it. The imported texture gets indices that belong with the new colours. The other texture keeps its old indices, so any of its pixels whose entry got another colour now looks different.

The present code already knows that the other texture is affected. The loop over `bigf` and `cliff` redraws the one that was not imported when `take_palette` is true and its `picture_kind()` is not `PictureKind::none`. It does so silently, though. The function ends with `warn(indices_warnings(report, loaded))`, and the two arguments of `indices_warnings` describe only the conversion and the loaded picture. Nothing in the final message can mention the second texture.

The right channel is a note, not a warning. The port's contract describes notes as what a command did as the user asked and may want to know, which is no loss, and that fits here: the user chose to take the palette, and the recolouring follows from that choice. `TextureEditor` already declares a `warn` overload that takes warnings and notes, and `import_warnings.h` already uses the `Warnings` type for the notes of a bigf reduction. I can therefore follow an existing convention without touching any header. A port that has no place for notes shows the warnings alone, as the default `show_report` does.

To know what changed, I need the palette as it was before the conversion. I copy it in `import_indices` just before `indices_from_picture` runs. `IndicesReport` could carry the information instead, but it belongs to the conversion, which knows only its own target and has no view of the other texture. The copy is 256 32-bit values, so making it on every import costs practically nothing, and it avoids a conditional object.

The count itself is a small function over the two palettes and the other texture's indices. It first tallies how often each index occurs, then walks the 256 entries and adds up those whose colour changed and that the texture uses. Comparing colours pixel by pixel would give the same pixel total, but the tally also yields the number of entries, which tells the user whether one swatch moved or the whole palette did.

Equality needs some care. `Color` is a 32-bit value whose top byte is 0 for a real colour, but the palette may store any value. If entry 5 holds 0x010000FF before and 0x000000FF after, a plain comparison would call it changed, although both are pure red. I compare `red_of`, `green_of` and `blue_of` instead, so a difference in the top byte alone does not count as a change in looks.

The loop is the natural place to gather the note, because its condition already decides whether the other texture shows anything. A workspace starts with index 0 everywhere, so an untouched cliff buffer would otherwise report all of its 8,192 pixels as recoloured whenever entry 0 changed. Working inside the loop means an empty view produces neither a redraw nor a note. In the mapping mode the other texture never passes the condition, so `notes` stays empty there. The imported texture is excluded explicitly with `texture != &view`, since its indices are new as well and there is no earlier look to compare with.

Take a bigf import with its palette where the only changed entry is 5, going from red to blue, while the cliff view holds a picture with 40 pixels of index 5. At present the cliff view is redrawn with blue pixels and the import gives no message about it. With the change, the user gets the note "The palette taken from the picture changed 1 entry that the cliff texture uses: the texture looks different in 40 pixels." If the cliff texture does not use index 5 at all, the pixel total is 0 and no note is made.

The wording is chosen so that singular and plural come out right through `counted`, with no verb depending on either number. The texture's name comes from `View::name()`, which is "bigf" or "cliff", so the same sentence serves both directions. Large totals get their commas from `counted` too.

The existing warnings keep their texts and their order, and the redraws still run bigf first, then cliff. The final call now uses the two-argument `warn` in both modes. With empty notes it should behave as the one-argument form does, and a bigf import without a reduction probably relies on that already, but it is worth checking that the implementation makes no report when both lists are empty. I would also check that a note on its own does not set the `warned` flag of `CommandResult`.

A test should use a port that records what `show_report` receives. It should pin down the note's text for a cliff texture recoloured by a bigf import, and the same in the other direction with the name bigf. It should also cover the cases that must stay silent: an empty other view, a changed entry that the other texture does not use, a difference in the top byte only, and an import that maps to the existing palette. One more case should combine a note with a short pixel-data warning, to show that the two arrive together and in separate lists.

@@ -1,13 +1,21 @@
 // Indexed pictures imported with their indices kept: what a paint program saved in indexed mode
-// with the game's palette comes back byte for byte.
+// with the game's palette comes back byte for byte. An import that takes the picture's palette
+// also tells what that does to the colours of the other texture.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "base/color.h"
 #include "base/count_text.h"
 #include "commands/import_warnings.h"
 #include "commands/texture_editor.h"
 #include "conversions/indices_from_picture.h"
 #include "pictures/drawing.h"
 #include "pictures/picture_files.h"
+#include "workspace/workspace.h"
 
 namespace vlt {
 namespace {
@@ -27,6 +35,46 @@
                            " short: the missing pixels were read as index 0.");
     }
     return with_transparency_note(std::move(warnings), loaded.had_transparency);
+}
+
+// What a new palette does to a texture that keeps its indices.
+struct Recolouring {
+    std::uint64_t entries = 0;  // entries the texture uses that show another colour than before
+    std::uint64_t pixels = 0;   // the texture's pixels with those indices
+};
+
+// The top byte carries no colour: entries that differ only there look the same.
+bool looks_the_same(Color a, Color b) {
+    return red_of(a) == red_of(b) && green_of(a) == green_of(b) && blue_of(a) == blue_of(b);
+}
+
+Recolouring recolouring_of(std::span<const std::uint8_t> indices, const Palette& before,
+                           const Palette& after) {
+    std::array<std::uint64_t, palette_size> uses{};
+    for (const std::uint8_t index : indices) {
+        ++uses[index];
+    }
+    Recolouring result;
+    for (std::size_t entry = 0; entry < uses.size(); ++entry) {
+        if (uses[entry] > 0 && !looks_the_same(before[entry], after[entry])) {
+            ++result.entries;
+            result.pixels += uses[entry];
+        }
+    }
+    return result;
+}
+
+// A note rather than a warning: the user asked for the picture's palette, and no data is lost.
+// Empty when the texture looks as it did.
+Warnings recolouring_notes(const Recolouring& recolouring, std::string_view texture_name) {
+    Warnings notes;
+    if (recolouring.pixels > 0) {
+        notes.push_back("The palette taken from the picture changed " +
+                        counted(recolouring.entries, "entry", "entries") + " that the " +
+                        std::string(texture_name) + " texture uses: the texture looks different in " +
+                        counted(recolouring.pixels, "pixel", "pixels") + ".");
+    }
+    return notes;
 }
 
 // The target pairs the bigf buffer and its size with two command names, which indices_from_picture
@@ -64,6 +112,8 @@
 void TextureEditor::import_indices(const std::filesystem::path& file, View& view,
                                    const IndexTarget& target, bool take_palette) {
     const LoadedPicture loaded = read_bitmap_file(file);
+    // Kept to tell afterwards which entries the picture's colour table changed.
+    const Palette palette_before = workspace_.pal_colors;
     const IndicesReport report = indices_from_picture(
         loaded.bitmap, target, workspace_.pal_colors,
         take_palette ? PictureTable::take_into_palette : PictureTable::map_to_palette);
@@ -73,6 +123,7 @@
         palette_redraw(workspace_, pal);
         preview_redraw(pal, pal_preview);
     }
+    Warnings notes;  // about the other texture, when a new palette changes how it looks
     // The imported view shows its texture; with a new palette the other one follows it, if it
     // shows anything.
     for (View* texture : {&bigf, &cliff}) {
@@ -80,10 +131,18 @@
         // palette changed and it shows something; for example, a bigf import with its palette
         // leaves an empty cliff view alone.
         if (texture == &view || (take_palette && texture->picture_kind() != PictureKind::none)) {
+            std::span<const std::uint8_t> indices;
             if (texture == &bigf) {
                 bigf_redraw(workspace_, bigf);
+                indices = workspace_.bigf_data;
             } else {
                 cliff_redraw(workspace_, cliff);
+                indices = workspace_.cliff_data;
+            }
+            if (texture != &view) {
+                notes = recolouring_notes(
+                    recolouring_of(indices, palette_before, workspace_.pal_colors),
+                    texture->name());
             }
         }
     }
@@ -92,8 +151,8 @@
     if (take_palette) {
         set_palette_source(file);
     }
-    // Warnings are given last, after the views are redrawn and the sources set.
-    warn(indices_warnings(report, loaded));
+    // Warnings and notes are given last, after the views are redrawn and the sources set.
+    warn(indices_warnings(report, loaded), notes);
 }
 
 }  // namespace vlt
